A skin can only be loaded from a regular file today. Naming a pipe or a character device, such as a shell's process substitution, fails with "the file cannot be opened" although the data is readable. ReadSkinFile should accept such sources, with the same 4 MiB limits on packed and unpacked data. Loading should also stop holding the whole packed file in memory before unpacking starts. A read that fails part-way should be refused with "the file cannot be read". Directories and oversized regular files must be refused as now, and UnpackSkin's results must stay the same.

ReadSkinFile asks std::filesystem::file_size for the size before it does anything else, and treats any error from that call as a file that cannot be opened. The size of a pipe or a character device is not something file_size can report, so it sets ec even when the std::ifstream beside it opened without trouble. The refusal therefore comes from the size question, not from the data.

There is a second weakness in the same function. It copies the whole stream into a std::string through istreambuf_iterator and never looks at the stream state afterwards. Depending on the standard library, a read error in the middle either escapes as an exception or yields a shortened string, which UnpackSkin then calls damaged. Neither tells the user that the read itself failed.

Simply skipping the size check for sources without a size is not enough. The iterator pair would then collect everything a pipe delivers before UnpackSkin compares the length with kMaxSkinBytes, so an endless device would fill memory. The limit has to apply while the data arrives, which means that unpacking has to consume packed bytes in pieces.

I want one inflate loop for both entry points, because two copies of the member and limit handling would drift apart. The loop in UnpackSkin can become a function template, UnpackPieces, that pulls its input from a callable: each call returns the next view of packed bytes, and an empty view means the end. UnpackSkin hands over its argument as one piece and then an empty view. ReadSkinFile hands over what in.read puts into a 64 KiB buffer.

The alternative is an object that is fed pieces and then told to finish. That would have to treat Z_BUF_ERROR as "needs more input" and settle truncation in a separate step. With pulling, the loop fetches a new piece whenever avail_in is 0, so Z_BUF_ERROR still means that the input ended before the stream did. The final status check can stay exactly as it is. Fetching early while zlib still has output pending does no harm, since inflate continues from its own state.

Member boundaries need the most care. The present code looks for the gzip magic in the bytes left after Z_STREAM_END, which works because all the input is there. With pieces, the first member may end on byte 65535 of a 65536-byte piece, which leaves only 0x1F in that piece and 0x8B at the start of the next. HasGzipMagic on that single byte returns false, and a valid two-member file would be called damaged.

So I only record that a member ended, and call inflateReset once more input is known to exist. The window bits accept the gzip wrapper only, so inflate itself rejects a wrong header with a data error, which maps to "the compressed data is damaged" as before. A lone trailing 0x1F is taken as the start of a header that never completes; the next call makes no progress, and the result is again damage. If no input follows an ended member, the loop breaks and the text is decoded.

The first piece is different, because "not a gzip-compressed file" is its own message and has to come first. istream::read fills the buffer unless the input ends or fails, so the first piece holds both magic bytes whenever the source has them. An empty source gives an empty first piece and therefore still gets the not-gzip message. For UnpackSkin the order stays magic, then packed size, then starting the decompressor.

The packed limit becomes a running count. For a pipe, 64 full pieces of 65536 bytes make exactly 4194304, which is kMaxSkinBytes and still allowed; any further non-empty piece is refused with "the file is larger than 4 MiB". The check on unpacked size does not change. For regular files I keep the check of file_size, so an oversized file is refused before any of it is read, even if it is not gzip.

To decide when a size exists, I query std::filesystem::status first and call file_size only for a regular file. Directories need an explicit test, since today file_size is what turns them away and some libraries let an ifstream open one. After unpacking I check in.bad() before looking at the result, because a failed read looks like an early end to the loop and would otherwise be reported as damage.

Take a process substitution at /dev/fd/63 that delivers a valid skin. Under the present lines file_size sets ec and the answer is "cannot use skin /dev/fd/63: the file cannot be opened"; under the new lines size is 0, the pieces are unpacked, and the text is returned. Take a regular file whose second member begins at offset 65536: today the whole string is in memory and both members unpack, and afterwards the first piece ends with Z_STREAM_END, the second piece triggers the reset, and the same text results.

The start-up configuration stores what ReadSkinFile returns, while the banner and a fuzz target call UnpackSkin directly, so both signatures stay. The stack now carries two 64 KiB buffers during a file load, which is modest, and the comment on kChunkBytes should say so. Tests should pin down a FIFO with a good skin, a FIFO with more than 4 MiB of packed data, two members split at offsets 65535 and 65536, trailing garbage of one byte and of several, an empty file, and a directory.

@@ -8,7 +8,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
-#include <iterator>
+#include <utility>
 
 namespace glenvary::config {
 namespace {
@@ -16,7 +16,8 @@
 /// zlib's window size with 16 added: accept the gzip wrapper only.
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 
-/// Unpacked bytes per inflate call; small enough for the stack.
+/// Packed bytes per read of a file, and unpacked bytes per inflate call; small
+/// enough for one buffer of each on the stack.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class TInflater {
@@ -40,17 +41,22 @@
         && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-} // namespace
-
-base::TResult<std::string> UnpackSkin(std::string_view compressed)
+/// Unpacks the gzip data that `nextPiece` hands out piece by piece. Each call
+/// returns the next std::string_view of packed bytes, valid until the call
+/// after it; an empty one marks the end, and all later ones are empty too.
+/// The first piece holds both bytes of the gzip magic if the data has them.
+template <class TNextPiece>
+base::TResult<std::string> UnpackPieces(TNextPiece nextPiece)
 {
-    if (!HasGzipMagic(compressed)) {
+    std::string_view piece = nextPiece();
+    if (!HasGzipMagic(piece)) {
         return base::TError{"not a gzip-compressed file"};
     }
     // gzip packs a style sheet smaller than its text, so packed data over the
     // limit is refused as it stands; this also keeps its size within zlib's
     // 32-bit counters.
-    if (compressed.size() > kMaxSkinBytes) {
+    std::size_t packedBytes = piece.size();
+    if (packedBytes > kMaxSkinBytes) {
         return base::TError{"the file is larger than 4 MiB"};
     }
     TInflater inflater;
@@ -58,13 +64,32 @@
         return base::TError{"the decompressor could not start"};
     }
     z_stream& stream = inflater.Stream();
-    // zlib's interface takes a non-const pointer but never writes the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    const auto give = [&stream](std::string_view input) {
+        // zlib's interface takes a non-const pointer but never writes the input.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+    };
+    give(piece);
 
     std::string unpacked;
     std::array<unsigned char, kChunkBytes> chunk{};
+    bool memberEnded = false;
     for (;;) {
+        if (stream.avail_in == 0) {
+            piece = nextPiece();
+            if (piece.empty() && memberEnded) {
+                break;
+            }
+            packedBytes += piece.size();
+            if (packedBytes > kMaxSkinBytes) {
+                return base::TError{"the file is larger than 4 MiB"};
+            }
+            give(piece);
+        }
+        if (memberEnded && inflateReset(&stream) != Z_OK) {
+            return base::TError{"the compressed data is damaged"};
+        }
+        memberEnded = false;
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -75,14 +100,9 @@
         unpacked.append(reinterpret_cast<const char*>(chunk.data()), produced);
         if (status == Z_STREAM_END) {
             // gzip allows several members one after another, as `cat a.gz
-            // b.gz` makes; anything else after the end is damage.
-            if (stream.avail_in == 0) {
-                break;
-            }
-            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-            if (!HasGzipMagic(rest) || inflateReset(&stream) != Z_OK) {
-                return base::TError{"the compressed data is damaged"};
-            }
+            // b.gz` makes; anything else after the end is damage, which
+            // inflate finds where it expects the next member's header.
+            memberEnded = true;
             continue;
         }
         // Every output chunk starts empty, so anything but progress means
@@ -94,19 +114,37 @@
     return io::EncodeUtf8(io::DecodePlainText(unpacked).text);
 }
 
+} // namespace
+
+base::TResult<std::string> UnpackSkin(std::string_view compressed)
+{
+    // One piece with everything, then empty ones.
+    return UnpackPieces([&compressed] { return std::exchange(compressed, {}); });
+}
+
 base::TResult<std::string> ReadSkinFile(const std::filesystem::path& path)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    // Only a regular file has a size to ask for; what a pipe or a device
+    // delivers is counted against the limit while it is unpacked.
+    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
+    if (ec || !in || std::filesystem::is_directory(status)) {
         return base::TError{"cannot use skin " + path.string() + ": the file cannot be opened"};
     }
     if (size > kMaxSkinBytes) {
         return base::TError{"cannot use skin " + path.string() + ": the file is larger than 4 MiB"};
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto unpacked = UnpackSkin(bytes);
+    std::array<char, kChunkBytes> buffer{};
+    auto unpacked = UnpackPieces([&in, &buffer] {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    });
+    // A failed read looks like an early end of the data, so it is asked first.
+    if (in.bad()) {
+        return base::TError{"cannot use skin " + path.string() + ": the file cannot be read"};
+    }
     if (!unpacked) {
         return base::TError{"cannot use skin " + path.string() + ": " + unpacked.Error()};
     }
